The link field only works when its text is the public link and nothing else ahead of it. People often paste a whole message: a few words and then the link, or the link in quotes, brackets or angle brackets. Such text is refused even though it contains a perfectly good link. When the text as a whole is not acceptable, the first accepted public link in it that is set off by white space, quotes or brackets should be used, without the punctuation of the sentence around it. A mere mention of the service's home page should not count. Text accepted today must keep its result, and text without a usable link must fail as before.

validatePublicURL trims the text and hands everything that remains to one QUrl. That treats the link field as if it always held an address and nothing more. The download manager passes m_state.publicLink straight in, and the header describes the argument as the raw, untrimmed text of the field, so any tidying of what a user pasted has to happen here.

The trouble starts with the first character. If the text opens with a word, a quote or an angle bracket, the part ahead of the first colon is no longer http or https, so the QUrl does not describe a web address. The result is the message asking for a public link, shown to someone who has just pasted one. Trimming does not help, because trimmed removes only white space at the two ends.

The most obvious remedy is to cut the text into words first and parse only the word that looks like a link. I reject that order. The parsing is deliberately tolerant, and a link typed with a raw space in an inner folder name gets through as one address today. Cutting at white space first would silently shorten such a path. So the whole trimmed text keeps the first turn, and if it is accepted, its result is returned untouched. Searching inside the text is only a second attempt after a refusal.

That order suggests the structure. The existing body becomes splitLink, which takes one candidate link and either splits it or returns an error. It keeps the parameter name input, so the QUrl construction and the code after it need no change. validatePublicURL becomes a short driver: trim, try the whole text, then try the links found in it. Both attempts go through the same splitLink, so a link found inside a message has to meet every condition that one pasted alone does.

Finding where a link starts needs some care. Looking for the scheme anywhere would also pick up an address carried in the query of some other site's link, and that is not what the user pasted. nextLinkStart therefore accepts http or https, in any letter case, only at the beginning of the text or after a character that opensLink recognises: white space, a straight quote, an angle bracket, or anything Unicode classes as opening punctuation or an initial quote. The Unicode categories cover round, square and curly brackets as well as « and „ without a long table. After a refused candidate the search resumes past its end, so the inside of a foreign link is not searched either.

Finding where a link ends has two stages. linkAt first runs up to white space, a straight double quote or an angle bracket, which also copes with a link inside an HTML attribute. Then it drops characters from the end for as long as hasStrayEnd says the last one belongs to the sentence. Full stops, commas, colons, question marks and similar marks always go, because they are far more likely to be the writer's punctuation than part of a shared key.

Closing brackets cannot be treated that simply. An inner folder may well be called photos(1), and losing its last bracket would name a different item. So a closing bracket is dropped only when the link holds more of that closing character than of its opening partner. For a candidate ending in photos(1)) there are two closing brackets against one opening, so one is removed. The counts are then equal and the rest stays. The same rule serves square and curly brackets, « with », and the curly double quotes. The loop always ends with text left, because every candidate begins with http and none of those letters is ever dropped.

Take the text made of Фото, a colon, a space, and an accepted link whose path is /d/abc followed by a full stop. Under the present lines the entire string goes to QUrl, the part ahead of the first colon is Фото, and the call fails. Under the new lines the whole text fails in the same way, and then nextLinkStart returns 6, the index just after the space. linkAt first takes everything up to the end and then drops the full stop. splitLink receives the clean link and should give a resource ending in /d/abc with no inner path.

A second example is a link in round brackets whose path is /d/abc/photos(1), with the surrounding closing bracket right after it. Today the leading bracket alone spoils the scheme. With the change the candidate starts at index 1, the unbalanced outer bracket is removed, and the inner path comes out as /photos(1).

One case needs a rule of its own. A message may say that the service lives at its home page and only then give the actual share. A bare host with an empty or root path names no shared item, so taking it first would hide the real link behind it. The driver therefore accepts a link from inside a text only if its path is longer than a single slash. That condition does not apply to the whole-text attempt, so a field holding just the home page is judged as it is today.

When several links in a message qualify, the first one wins, which is the simplest rule to predict. When none does, the error from the whole-text attempt is returned rather than one from a candidate. The message and its ErrorKind are then the ones that text produces today, and callers that show the error need no change. The header's remark that a link naming the resource itself is sent exactly as pasted still holds for a link with fewer than two path segments, since a candidate is copied out of the text without being re-encoded and splitLink returns such a link as it stands.

Tests should pin down words ahead of a link, words on both sides, a link in quotes and in angle brackets, the trailing full stop, and both bracket cases. They should also cover a foreign link followed by an accepted one, a home page mention followed by a share, and a foreign link whose query carries an accepted address, which must still be refused. Finally, a link with a raw space in its inner path should give the same path as before, because it guards the order of the two attempts.

@@ -1,6 +1,7 @@
 #include "yandex/public_link.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -20,6 +21,30 @@
     // The full white-space-and-newline set, including the separators QChar::isSpace covers
     // and the line and paragraph separators.
     return c.isSpace() || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0085);
+}
+
+// What may stand right before a link in running text: white space, an opening bracket or a quote.
+bool opensLink(QChar c)
+{
+    return isUnicodeSpace(c) || c == QLatin1Char('"') || c == QLatin1Char('\'')
+           || c == QLatin1Char('<') || c == QLatin1Char('>')
+           || c.category() == QChar::Punctuation_Open
+           || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// What cuts a link off in running text, wherever it stands.
+bool endsLink(QChar c)
+{
+    return isUnicodeSpace(c) || c == QLatin1Char('"') || c == QLatin1Char('<')
+           || c == QLatin1Char('>');
+}
+
+// The bracket or quote that `c` closes; a null character when it closes none.
+QChar openingOf(QChar c)
+{
+    static const QString pairs = QStringLiteral("()[]{}«»“”");
+    const qsizetype at = pairs.indexOf(c);
+    return at % 2 == 1 ? pairs.at(at - 1) : QChar();
 }
 
 QString trimmed(const QString &text)
@@ -31,6 +56,43 @@
     while (end > begin && isUnicodeSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the last character of a non-empty link belongs to the sentence around it: a
+// punctuation mark, or a closing bracket that the link itself never opened.
+bool hasStrayEnd(const QString &link)
+{
+    const QChar last = link.back();
+    const QChar opening = openingOf(last);
+    if (!opening.isNull())
+        return link.count(last) > link.count(opening);
+    return QStringLiteral(".,;:!?'’“…").contains(last);
+}
+
+// Where the next web link set off from its surroundings starts, at `from` or later; else -1.
+qsizetype nextLinkStart(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (i > 0 && !opensLink(text.at(i - 1)))
+            continue;
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The link that starts at `begin`, without the punctuation that follows it in the text.
+QString linkAt(const QString &text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && !endsLink(text.at(end)))
+        ++end;
+    QString link = text.mid(begin, end - begin);
+    while (hasStrayEnd(link))
+        link.chop(1);
+    return link;
 }
 
 int hexValue(char c)
@@ -94,9 +156,11 @@
     return hosts;
 }
 
-Result<YandexPublicLink> validatePublicURL(const QString &text)
-{
-    const QString input = trimmed(text);
+namespace {
+
+// Checks and splits `input`, taken as one link from its first character to its last.
+Result<YandexPublicLink> splitLink(const QString &input)
+{
     // Tolerant parsing, as a browser's address bar would: a stray "%" inside the path is
     // kept (and survives decoding below) instead of rejecting the whole link.
     const QUrl url(input, QUrl::TolerantMode);
@@ -130,3 +194,26 @@
         inner.append(decodedSegment(segments.at(i)));
     return YandexPublicLink{publicURL, QLatin1Char('/') + inner.join(QLatin1Char('/'))};
 }
+
+} // namespace
+
+Result<YandexPublicLink> validatePublicURL(const QString &text)
+{
+    // The whole text goes first: a link may hold raw spaces, which the search below cuts at.
+    const QString input = trimmed(text);
+    const Result<YandexPublicLink> whole = splitLink(input);
+    if (whole)
+        return whole;
+
+    // Otherwise the text may be a message with a link in it; the first usable one counts.
+    qsizetype begin = nextLinkStart(input, 0);
+    while (begin >= 0) {
+        const QString candidate = linkAt(input, begin);
+        const Result<YandexPublicLink> found = splitLink(candidate);
+        // A bare host in a message only mentions the service and names no shared resource.
+        if (found && QUrl(candidate, QUrl::TolerantMode).path().size() > 1)
+            return found;
+        begin = nextLinkStart(input, begin + candidate.size());
+    }
+    return whole;
+}
